A ")" or list separator inside quotes can cut a formula short. In =("a)b") the group closes at the ")" inside the text. The same happens with a sheet name in apostrophes, as in =('A)B'!A1). An unknown name followed by a quoted text, as in =foo&"a,b", ends at the separator inside that text. Such quoted parts should count as one piece in both situations, and typed entries and evaluation must agree on where operands end. A quote or apostrophe that nothing closes stays an ordinary character; once a later quote closes a text, any ")" between them belongs to it.

The trouble starts in FindClosingParen. It walks from the opening parenthesis and counts every "(" and ")", with no regard for quotes. A parenthesis that is only a character of a text therefore changes the depth just as a real one does, and the function can return a position in the middle of a string literal.

Take =("a)b"), which has length 8. The group opens at index 1, the text runs from index 2 to index 6, and the real closing parenthesis is at index 7. The present loop returns 4, the parenthesis inside the text. The checker then checks the span from 2 to 4, finds no closing quote before 4, and lets the text run to the end of that span, so the inner check returns exactly 4 and the group is accepted. Reading resumes at index 5 on the letter b, which is no operator, so the check returns 5 instead of 8. Input classification calls CheckExpression on the whole entry, so it probably treats a result short of the length as not being a formula.

A sheet name in apostrophes has the same problem. In =('A)B'!A1) the group should close at index 10, but the count reaches zero at index 4, inside the name. The reference parser never sees the complete reference, because the span it is given has already been cut.

SkipBareWord has a related weakness. A name that is neither a call, a reference nor a defined name is read as a bare word, up to the next list separator or ")". That stretch takes in the operators and operands that follow, quoted texts included. With foo undefined and a comma as list separator, =foo&"a,b" has length 10, and the bare word stops at index 7, on the comma inside the text. Inside an argument list the same stop splits one argument in two, so the later arguments no longer line up.

Both loops need the same step: move on one character, or past a whole quoted part when one begins here. I put that into NextUnquoted and let FindClosingParen and SkipBareWord advance with it. It rests on two small functions, SkipTextLiteral for a text in double quotes and SkipQuotedSheetName for a name in apostrophes. With it, =("a)b") steps from index 2 straight to 7, finds the parenthesis there, and the check returns 8. For =foo&"a,b" the bare word reaches 10.

Double quotes and apostrophes need different care. A double quote has no other use in the grammar, so one with a closing quote later in the span opens a text wherever it stands. An apostrophe can sit inside a word, as in =(it's), which is read as a bare word today. So an apostrophe only counts where an operand can begin, that is at the start of the scan or after a character that IsNameChar refuses, and only when its closing apostrophe is directly followed by "!". Two apostrophes in a row are taken as one character of the name, which is the usual way to write one there; whether the reference parser agrees on that detail still has to be checked.

Unclosed quotes deserve thought, because the present checker is lenient with them. =("abc) is accepted today: the group closes at the only parenthesis and the text runs to the end of the group. If an unclosed quote swallowed the rest of the span, that entry would suddenly be refused. For this reason SkipTextLiteral returns -1 when no closing quote stands before end, and NextUnquoted then treats the quote as an ordinary character. The operand reader still lets such a text run to the end of its span.

One reading does change on purpose. In =("abc)&"d" a later quote closes the text, so the parenthesis at index 6 now belongs to it. No closing parenthesis remains, and the checker refuses the text, where today it accepts it as "abc joined with "d". That follows directly from treating a closed text as one piece, and I do not see a consistent rule that keeps both this reading and the one for =("a)b").

The other half is agreement between readers. CheckExpressionSpan and SkipOperand each hold their own chain of branches for texts, groups, arrays, numbers and names. The evaluator steps with SkipOperand, while typed entries go through the checker, so a quoting rule applied in one chain and missed in the other would accept a formula and then evaluate it differently. I could patch the string branch in each, but then the next change to quoting has to be made twice again. I prefer a single ReadOperand that both of them call.

The two readers differ deliberately in strictness, and that must survive. The checker refuses an unclosed group, a malformed number, an array constant with uneven rows and a known function with bad arguments. SkipOperand instead moves to the end, or past what it can read. The existing RefusedCallRule already expresses that difference for calls only, so I widen it into OperandRule with OPERAND_STEPPED and OPERAND_CHECKED. Each branch of ReadOperand then states both outcomes side by side, and the lenient loop over array elements moves unchanged in substance into SkipArrayConstant.

ReadOperand also has to report that no operand stands at the position. It returns start in that case. In checked mode the other branches move forward by at least one character or fail, so CheckExpressionSpan can test after == p and keep its present answer: -1 when an operator or sign demands an operand, otherwise the position, so that the caller decides about an empty expression. Signs stay outside ReadOperand, because the checker also ends the union there and SkipOperand steps over a whole run of them.

Other callers benefit without being touched. The evaluator and the formula compiler both call FindClosingParen, so they get the same group ends as the checker. The function keeps its signature and still returns -1 when the group is not closed. What the evaluator does with an unknown name after SkipOperand has stepped over it is its own code; it probably yields #NAME?, and the longer step should not alter that.

The cost stays small. An ordinary character needs two more comparisons. SkipQuotedSheetName gives up at the first lone apostrophe that is not followed by "!", and an unclosed double quote can only be the last one in the span, so neither scan is repeated over the rest of the text for each character. Nesting gains one stack frame per level, which the existing nesting limit bounds.

Tests should pin CheckExpression returning the full length for =("a)b"), for =foo&"a,b" with foo undefined, and for =('A)B'!A1) both with and without a sheet of that name. They should keep =("abc) and =(it's) accepted, and record that =("abc)&"d" is refused. For the stepping side, SkipOperand on ("a)b")+1 should stop at the plus sign at index 7, and an unclosed group or a malformed array should still lead to end.

@@ -2,6 +2,9 @@
 // checker CheckExpression (called by input classification and the evaluator)
 // and the small scanners that step over operands, numbers and constants.
 // Positions are indexes into a UTF-16 text; every end is exclusive.
+// A text in quotes and a sheet name in apostrophes are one piece to the scans
+// for the end of a group and of a bare word: a ")" or list separator inside
+// them ends nothing.
 #include "workbook/workbook.h"
 #include "workbook/values.h"
 #include "workbook/cells.h"
@@ -62,10 +65,50 @@
     return position;
 }
 
+// The position after the text literal whose opening quote stands at start, or
+// -1 when no quote closes it before the end.
+static int SkipTextLiteral(const WCHAR* text, int start, int end)
+{
+    for (int p = start + 1; p < end; p++) {
+        if (text[p] == L'"') return p + 1;
+    }
+    return -1;
+}
+
+// The position after the "!" of the quoted sheet name whose opening apostrophe
+// stands at start, or -1 when none stands there. Two apostrophes in a row are
+// a character of the name.
+static int SkipQuotedSheetName(const WCHAR* text, int start, int end)
+{
+    for (int p = start + 1; p < end; p++) {
+        if (text[p] != L'\'') continue;
+        if (p + 1 < end && text[p + 1] == L'\'') {
+            p++;
+            continue;
+        }
+        return (p + 1 < end && text[p + 1] == L'!') ? p + 2 : -1;
+    }
+    return -1;
+}
+
+// One step of a scan that began at start: the position after the quoted part
+// that begins at the position, else after the one character there. A quote that
+// nothing closes is an ordinary character, and so is an apostrophe inside a word.
+static int NextUnquoted(const WCHAR* text, int start, int position, int end)
+{
+    int after = -1;
+    if (text[position] == L'"') {
+        after = SkipTextLiteral(text, position, end);
+    } else if (text[position] == L'\'' && (position == start || !IsNameChar(text[position - 1]))) {
+        after = SkipQuotedSheetName(text, position, end);
+    }
+    return after < 0 ? position + 1 : after;
+}
+
 int FindClosingParen(const WCHAR* text, int open, int end)
 {
     int depth = 0;
-    for (int i = open; i < end; i++) {
+    for (int i = open; i < end; i = NextUnquoted(text, open, i, end)) {
         if (text[i] == L'(') {
             depth++;
         } else if (text[i] == L')') {
@@ -124,12 +167,13 @@
     return 1;
 }
 
-// The end of a bare word: the next list separator or ")" or the end.
+// The end of a bare word: the next list separator or ")" outside quoted parts,
+// or the end.
 static int SkipBareWord(const WCHAR* text, int start, int end)
 {
     WCHAR list = FormulaListSeparator();
     int p = start;
-    while (p < end && text[p] != list && text[p] != L')') p++;
+    while (p < end && text[p] != list && text[p] != L')') p = NextUnquoted(text, start, p, end);
     return p;
 }
 
@@ -261,17 +305,18 @@
     return result;
 }
 
-// Whether a call of a known function whose arguments are refused may still be
-// read as a bare word: the evaluator reads stored texts so, typed entries may not.
-enum RefusedCallRule { REFUSED_CALL_IS_BARE_WORD = 0, REFUSED_CALL_FAILS = 1 };
+// How an operand is read. Stepped, as the evaluator reads stored texts: what is
+// malformed is stepped over, and a call of a known function whose arguments are
+// refused is a bare word. Checked, as typed entries are read: both fail.
+enum OperandRule { OPERAND_STEPPED = 0, OPERAND_CHECKED = 1 };
 
 // The position after the operand that begins with a name character: a call or
 // constant, a defined name, a reference, or else a bare word.
-static int SkipNameOperand(int sheet, const WCHAR* text, int start, int end, int* formatHint, RefusedCallRule rule)
+static int SkipNameOperand(int sheet, const WCHAR* text, int start, int end, int* formatHint, OperandRule rule)
 {
     int p = CheckFunctionCall(sheet, text, start, end, formatHint);
     if (p >= 0) return p;
-    if (rule == REFUSED_CALL_FAILS && CheckCallRefused) return -1;
+    if (rule == OPERAND_CHECKED && CheckCallRefused) return -1;
     // A call refused for its depth is no bare word: the whole check fails.
     if (CheckTooDeep) return -1;
     SheetSpan span;
@@ -319,12 +364,58 @@
     }
 }
 
+// Steps over one array constant from its "{", whatever the shape of its rows;
+// the position after "}" and its blanks, or the end when an element fails.
+static int SkipArrayConstant(int sheet, const WCHAR* text, int open, int end)
+{
+    int p = open + 1;
+    for (;;) {
+        int elementEnd = CheckExpression(sheet, text, SkipBlanks(text, p, end), end, EXPR_LIST_ENDS, NULL);
+        if (elementEnd < 0 || elementEnd >= end) return end;
+        p = elementEnd + 1;
+        if (text[elementEnd] == L'}') return SkipBlanks(text, p, end);
+    }
+}
+
+// The position after the operand at start (no blank or sign before it); start
+// itself when no operand begins there. A malformed operand gives -1 when
+// checked; stepped, it never gives -1.
+static int ReadOperand(int sheet, const WCHAR* text, int start, int end, int* formatHint, OperandRule rule)
+{
+    WCHAR c = text[start];
+    if (c == L'"') {
+        // A text that no quote closes runs to the end.
+        int after = SkipTextLiteral(text, start, end);
+        return after < 0 ? end : after;
+    }
+    if (c == L'(') {
+        int close = FindClosingParen(text, start, end);
+        if (rule == OPERAND_STEPPED) return close < 0 ? end : close + 1;
+        if (close < 0) return -1;
+        if (CheckExpression(sheet, text, start + 1, close, EXPR_LIST_UNITES, formatHint) != close) return -1;
+        return close + 1;
+    }
+    if (c == L'{') {
+        return rule == OPERAND_STEPPED ? SkipArrayConstant(sheet, text, start, end)
+                                       : CheckArrayConstant(sheet, text, start, end);
+    }
+    if (IsDigit(c) || c == FormulaDecimalSeparator()) {
+        int bad;
+        int after = ScanNumberLiteral(text, start, end, &bad);
+        return (bad && rule == OPERAND_CHECKED) ? -1 : after;
+    }
+    if (IsNameChar(c)) {
+        int after = SkipNameOperand(sheet, text, start, end, formatHint, rule);
+        return (after < 0 && rule == OPERAND_STEPPED) ? end : after;
+    }
+    return start;
+}
+
 // The checker proper; CheckExpression wraps it with the nesting count.
 static int CheckExpressionSpan(int sheet, const WCHAR* text, int start, int end, ExpressionUnionFlag unionFlag,
                                int* formatHint)
 {
     WCHAR list = FormulaListSeparator();
-    WCHAR decimal = FormulaDecimalSeparator();
     int p = start;
     if (start == 0 && end > 1 && text[0] == L'=') p = 1;
     // Set once an operator or sign has been read: the operand after it must not be empty.
@@ -333,35 +424,19 @@
         p = SkipBlanks(text, p, end);
         if (p >= end) return -1;
         WCHAR c = text[p];
-        if (c == L'"') {
-            int close = FindCharFrom(text, L'"', p + 1);
-            p = (close >= 0 && close < end) ? close + 1 : end;
-        } else if (c == L'(') {
-            int close = FindClosingParen(text, p, end);
-            if (close < 0) return -1;
-            if (CheckExpression(sheet, text, p + 1, close, EXPR_LIST_UNITES, formatHint) != close) return -1;
-            p = close + 1;
-        } else if (c == L'+' || c == L'-') {
+        if (c == L'+' || c == L'-') {
             if (p == end - 1) return -1;
             unionFlag = EXPR_LIST_ENDS;
             operandRequired = 1;
             p++;
             continue;
-        } else if (c == L'{') {
-            p = CheckArrayConstant(sheet, text, p, end);
-            if (p < 0) return -1;
-        } else if (IsDigit(c) || c == decimal) {
-            int bad;
-            p = ScanNumberLiteral(text, p, end, &bad);
-            if (bad) return -1;
-        } else if (IsNameChar(c)) {
-            p = SkipNameOperand(sheet, text, p, end, formatHint, REFUSED_CALL_FAILS);
-            if (p < 0) return -1;
-        } else {
-            // No operand here. At the start the caller decides whether an empty
-            // expression is allowed; after an operator or a sign it is missing.
-            return operandRequired ? -1 : p;
-        }
+        }
+        int after = ReadOperand(sheet, text, p, end, formatHint, OPERAND_CHECKED);
+        if (after < 0) return -1;
+        // No operand here: at the start the caller decides whether an empty
+        // expression is allowed; after an operator or a sign it is missing.
+        if (after == p) return operandRequired ? -1 : p;
+        p = after;
 
         // After the operand: find the operator that follows it.
         p = SkipBlanksToOperator(text, p, end);
@@ -411,27 +486,6 @@
     // Signs in a row are stepped over together, so a long run costs no stack.
     while (p < end && (text[p] == L'+' || text[p] == L'-')) p = SkipBlanks(text, p + 1, end);
     if (p >= end) return end;
-    WCHAR c = text[p];
-    if (c == L'"') {
-        int close = FindCharFrom(text, L'"', p + 1);
-        p = (close >= 0 && close < end) ? close + 1 : end;
-    } else if (IsDigit(c) || c == FormulaDecimalSeparator()) {
-        p = SkipNumberLiteral(text, p, end);
-    } else if (c == L'(') {
-        int close = FindClosingParen(text, p, end);
-        p = close < 0 ? end : close + 1;
-    } else if (c == L'{') {
-        p++;
-        for (;;) {
-            int elementEnd = CheckExpression(sheet, text, SkipBlanks(text, p, end), end, EXPR_LIST_ENDS, NULL);
-            if (elementEnd < 0 || elementEnd >= end) return end;
-            p = elementEnd + 1;
-            if (text[elementEnd] == L'}') break;
-        }
-        p = SkipBlanks(text, p, end);
-    } else if (IsNameChar(c)) {
-        p = SkipNameOperand(sheet, text, p, end, NULL, REFUSED_CALL_IS_BARE_WORD);
-        if (p < 0) return end;
-    }
+    p = ReadOperand(sheet, text, p, end, NULL, OPERAND_STEPPED);
     return SkipBlanksToOperator(text, p, end);
 }
